When a menu command asks the desktop to open the log folder, the user manual, the website or the review page and the desktop refuses, the user sees nothing, so the command looks broken. The same happens when the manual cannot be prepared, because the reason goes only to the system log.

In each of these cases, please show a notice on the main window saying what failed. For a refused opening, it should show the path or address and offer to copy it, so the user can open it by hand. For the manual, it should show the reason. Successful openings should behave as they do now.

Four commands hand a URL to `m_workspace.openUrl`: `openLogFolder`, `helpAction`, `websiteAction` and `rateUs`. `Workspace::openUrl` returns a `bool`, but all four calls discard it. If the desktop has no application for a PDF or no browser, the function simply ends, and the user has no sign that the command ran. The information is already in the program's hands at that moment and is thrown away.

`helpAction` has a second silent path. When `userManualPath` returns an empty string, the function writes the reason to the system log and returns. That helps someone who reads the journal, but not the person who has just asked for help. I treat it as part of the same need, because from the user's seat it is the same event: a menu item was chosen and nothing appeared.

The most useful content for a refused opening is the location itself. A user who sees the path of the log folder or the address of the website can paste it into a file manager or browser of their choice. The notice therefore needs the location as selectable text and a button that copies it. For the unprepared manual there is no location to offer, so there the useful content is the reason, without a copy button.

The class already declares `alert`, and it is the obvious candidate. Its description says that it returns only once the notice is dismissed, and it takes nothing but a message, so it can offer no copy button. It would also hold up a caller of `helpAction` or `websiteAction` until someone closes it, whereas these functions return promptly today. `showSheet` takes any `QDialog` and probably returns at once, since the About and agreement sheets are shown with it. I hand it a `QMessageBox` instead of using `alert`.

Two small functions in the unnamed namespace are enough, and the class declaration stays as it is. `makeNotice` builds the warning box from a message and a detail, and `unopenedNotice` adds the location and the copy button on top. Each command keeps its own `openUrl` call and its own wording, so it stays clear at the call site what is opened and what is said on failure. Moving the opening into a shared helper would save little and would hide that.

The location needs some care in how it is written. For a local file I want the path, not the URL, because `#` or a space would otherwise appear percent-encoded. For a web address I want the fully encoded form, because that is the one that survives being pasted elsewhere. `QUrl::isLocalFile` separates the two cases, and the button reads "Copy Path" or "Copy Address" to match.

Take a log folder at `/srv/data #2/Logs` and a desktop that refuses it. Under the present lines, `openUrl` returns false, the value is dropped, and `openLogFolder` ends with nothing on the screen. Under the new lines a sheet says "The log folder could not be opened." and shows `/srv/data #2/Logs` below it. "Copy Path" puts exactly that string on the clipboard, not a version with `%232` in it.

Now take `userManualPath` returning an empty path with the reason "No space left on device". Today the system log gets "Error in [helpAction:] : No space left on device" and the function returns. With the change that log line is written just the same, and a sheet then says "The user manual could not be prepared." with the reason under it. `openUrl` is still not called in this case, since there is no file to open.

A `QMessageBox` guesses by default whether its text is rich text, and a path or a system reason may contain angle brackets. I set the format to `Qt::PlainText`, so such characters are shown as they are. Because the main label is the one that the text format and interaction flags are meant for, I put the location in the main text after an empty line instead of using the informative text.

The box is a child of the main window and carries `WA_DeleteOnClose`, so repeated failures do not pile up closed boxes. The copy handler captures the location by value and uses the notice as its context object, so it depends on neither the controller nor the URL. Pressing the copy button also closes the box, as any button of a `QMessageBox` does, which suits a one-step action. Close is the default button, so Return dismisses the notice without touching the clipboard.

One limit remains: the notice is only as reliable as the value `openUrl` returns. A desktop may accept a request and fail later in the program it starts, and nothing here can detect that. In `openLogFolder` the result of creating the folder stays unchecked as before. The opening is still attempted, and a refusal is what leads to the notice. The comment in `helpAction` has to change, because the system log is no longer the only place where the reason goes.

A test can use a `Workspace` whose `openUrl` returns false, run each of the four commands, and look for a `QMessageBox` among the window's children. It should check that the text holds the message and the location, and that the copy button puts the location on the clipboard. With a workspace that returns true, no such box should exist and the requested URL should be the same as today. A last case, where the manual cannot be prepared, should find the reason in the notice and no copy button.

@@ -38,12 +38,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +66,39 @@
 // createUsagesReport puts productNumber into %1 and keeps the result as the review address.
 const QString reviewAddressFormat = QStringLiteral("https://quillmark.example/review.php?pid=%1");
 const QString productNumber = QStringLiteral("2006");
+
+// A warning sheet on `window` with `message` and, below it, `detail` when there is one. The caller
+// shows it; it deletes itself when closed.
+QMessageBox *makeNotice(const QString &message, const QString &detail, QWidget *window)
+{
+    auto *notice = new QMessageBox(QMessageBox::Warning, Utilities::getAppTitle(), message,
+                                   QMessageBox::Close, window);
+    // Paths and reasons are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    if (!detail.isEmpty())
+        notice->setText(message + QStringLiteral("\n\n") + detail);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setDefaultButton(QMessageBox::Close);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    return notice;
+}
+
+// The notice for a `target` the desktop did not open. It shows where the target is and can copy
+// that, so the user can open it by hand.
+QMessageBox *unopenedNotice(const QString &message, const QUrl &target, QWidget *window)
+{
+    // A local file reads as its path; any other address is encoded, ready to be pasted.
+    const bool local = target.isLocalFile();
+    const QString location = local ? QDir::toNativeSeparators(target.toLocalFile())
+                                   : target.toString(QUrl::FullyEncoded);
+    QMessageBox *notice = makeNotice(message, location, window);
+    QPushButton *copy = notice->addButton(local ? ShellController::tr("Copy Path")
+                                                : ShellController::tr("Copy Address"),
+                                          QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [location] { QApplication::clipboard()->setText(location); });
+    return notice;
+}
 
 // "Folioset" in a menu title becomes the display name; an edition with its own name shows it.
 void renameItems(QMenu *menu, bool (QString::*matches)(const QString &, Qt::CaseSensitivity) const)
@@ -584,7 +619,10 @@
     const QString logs = QDir(Utilities::getAppPath()).filePath(QStringLiteral("Logs"));
     // The folder is created if needed before it is opened; whether creation worked is not checked.
     Utilities::createApplicationUsersFolder(QStringLiteral("Logs"));
-    m_workspace.openUrl(QUrl::fromLocalFile(logs));
+    const QUrl folder = QUrl::fromLocalFile(logs);
+    if (!m_workspace.openUrl(folder))
+        showSheet(unopenedNotice(tr("The log folder could not be opened."), folder,
+                                 m_window.get()));
 }
 
 void ShellController::setupVersion()
@@ -646,18 +684,26 @@
 {
     QString reason;
     const QString manual = userManualPath(&reason);
-    // An empty path means no manual was found; the reason goes to the system log and nothing
-    // opens.
+    // An empty path means there is no manual to open; the reason goes to the system log and to
+    // the user.
     if (manual.isEmpty()) {
         systemLog(QStringLiteral("Error in [helpAction:] : %1").arg(reason));
+        showSheet(makeNotice(tr("The user manual could not be prepared."), reason,
+                             m_window.get()));
         return;
     }
-    m_workspace.openUrl(QUrl::fromLocalFile(manual));
+    const QUrl document = QUrl::fromLocalFile(manual);
+    if (!m_workspace.openUrl(document))
+        showSheet(unopenedNotice(tr("The user manual could not be opened."), document,
+                                 m_window.get()));
 }
 
 void ShellController::websiteAction()
 {
-    m_workspace.openUrl(QUrl(websiteAddress));
+    const QUrl website(websiteAddress);
+    if (!m_workspace.openUrl(website))
+        showSheet(unopenedNotice(tr("The website could not be opened."), website,
+                                 m_window.get()));
 }
 
 void ShellController::rateUs()
@@ -665,7 +711,9 @@
     // The desktop's software centre shows the program's own page for an appstream address.
     const QUrl review = m_usagesReport ? QUrl(m_usagesReport->reviewURL())
                                        : QUrl(QStringLiteral("appstream://com.quillmark.Folioset"));
-    m_workspace.openUrl(review);
+    if (!m_workspace.openUrl(review))
+        showSheet(unopenedNotice(tr("The review page could not be opened."), review,
+                                 m_window.get()));
 }
 
 void ShellController::endEditing(QWidget *within)
